Choosing the DRM output for the participant's screen does work that a successful choice never uses. ChooseDrmOutput builds the wording that describes the screen before it looks at any output, and it collects the matching outputs in up to three heap-allocated lists, although only a refusal prints either. A choice that succeeds should pay for neither. The chosen index, how it was matched and the exact text of every refusal must stay as they are, because callers and tests depend on them. A refusal may cost a little more than it does today.

ChooseDrmOutput has two kinds of result. A success is an index plus a short matched_by text, and a refusal is a sentence that names the screen and the candidate outputs. The present code prepares for the refusal on every call, so the success path pays for text and lists that it then throws away.

The first cost is the string wanted. It is built at the top of the function, before outputs.empty() is even tested, from a fixed phrase and the result of ScreenText, which itself joins the quoted name, the size and two signed offsets. The result is longer than a typical small-string buffer, so it probably takes at least one heap allocation, and the intermediate strings may take more. The three successful returns never read it.

The second cost is the three std::vector<int> objects named, placed and both. Each allocates on its first push_back. In the normal case, where one output has both the right name and the right geometry, all three allocate in order to hold one int each. The decision then needs only their sizes and their first elements. The full contents matter only where OutputList turns them into text.

Take a screen "HDMI-1" of 1920x1080 at +0+0, with HDMI-A-1 in 1920x1080 at +0+0 as output 0 and DP-1 in 1920x1080 at +1920+0 as output 1. Today the function builds the phrase the participant's screen "HDMI-1" 1920x1080+0+0, pushes 0 into each of the three vectors, finds that both.size() is 1 and returns index 0 with "name and geometry". The phrase and the vectors are destroyed without the phrase having been read.

With the new code the same input gives a count of 1 and a first index of 0 in each of three small Matches values on the stack. both.count is 1, so the function returns both.first, which is 0, with the same matched_by text. No description of the screen is built and no index vector exists. What remains is the name and geometry test for each output and the assignment of matched_by.

A count and a first index are enough for every successful branch. Each of them requires a count of exactly 1 for the clue that decides, and then the first match is also the only match. Matches::Add records the index only while the count is still 0, which gives the same value that front() gives on a vector filled in ascending order.

The refusals still need all the candidates, so I let OutputList walk the outputs and take a test that says which ones to describe. The tests are the same two predicates that the counting loop uses, by_name and by_geometry, so the list in the message cannot drift from the counts that led to it. They depend only on the screen and the output passed in, so a second evaluation gives the same answer as the first. The walk goes in index order, which keeps the order of the descriptions and the "; " between them.

The alternative that the code suggests most directly is to keep the vectors and call reserve on them. That would not help, because the cost is the allocation itself and each vector usually holds one element. A fixed-size array of indices would avoid the heap but would need an upper limit on the number of outputs, and nothing in this function sets one. Repeating the tests on a refusal needs no limit and moves the extra work to the path that already builds long strings.

The wording needs care, since the phrase "the participant's screen " is now added by ScreenText itself instead of by the line that defined wanted. The empty-outputs refusal and the refusal for several double matches call ScreenText directly, and the remaining refusals share a local wanted that is built only after all the successful returns. Every sentence therefore comes out with the same characters as before. An unnamed screen still reads "(unnamed)" in quotes.

A refusal shows this well. Suppose the screen is called "Virtual-7", is 1920x1080 at +0+0, and two outputs DP-1 and DP-2 both show 1920x1080 at +0+0. Today named is empty, placed holds 0 and 1, and the text says that several DRM outputs show the geometry of the participant's screen "Virtual-7" 1920x1080+0+0, lists DP-1 and then DP-2, and ends with "and none has its name". With the new code placed.count is 2 and named.count is 0, so the same branch runs, and OutputList with by_geometry accepts the same two outputs in the same order.

The order of the decisions also stays. A single double match is checked first, so a mirrored pair with equal geometry still resolves to the output that also has the name: named.count is 1, placed.count is 2 and both.count is 1. More than one double match is still refused before either clue is considered alone. A name that fits one output and a geometry that fits a different one still lead to the sentence about the outputs disagreeing.

When neither clue fits anything, the message lists every lit output. The helper All exists only to build a vector of every index for that one call. With OutputList taking a test, a lambda that accepts each output does the same job, so All has no purpose left. Some comments speak of index lists, of a list that must be empty and of outputs being in both lists. They have to speak of counts and clues instead, or they would describe something that is gone.

I do not want to overstate the gain. The DRM display code calls ChooseDrmOutput with the screen and the list of outputs, and how often it does so still has to be checked; it is probably when the display is set up or the screen changes, not once per frame. The number of outputs is also small. The benefit is that a successful choice stops allocating for text and lists nobody reads, and I have no measurement to attach to it. The signature and the DrmOutputChoice result are unchanged, so that caller needs no adjustment.

The tests should pin down the results, not the allocations. The most useful ones compare the full refusal text for each kind of refusal: no outputs, several double matches, contradicting clues, several names, several geometries and no match at all. Cases with at least two candidates matter most, because they check the order and the separator. For the successes, a match at an index other than 0 shows that Matches keeps the right position, and the mirrored pair shows that the double match still wins over a shared geometry.

@@ -1,6 +1,6 @@
 /*
  * Decides which lit DRM output shows the participant's screen by comparing connector names and
- * geometry. Each output is tested both ways, and the index lists of name matches, geometry matches
+ * geometry. Each output is tested both ways, and the counts of name matches, geometry matches
  * and double matches then decide the answer. Either one index is returned with how it was matched,
  * or a refusal that describes the candidates. It works only on the values passed in and opens no
  * device.
@@ -37,7 +37,8 @@
 }
 
 std::string ScreenText(const ScreenFacts& screen) {
-  return "\"" + (screen.name.empty() ? std::string("(unnamed)") : screen.name) + "\" " +
+  return "the participant's screen \"" +
+         (screen.name.empty() ? std::string("(unnamed)") : screen.name) + "\" " +
          std::to_string(screen.width) + "x" + std::to_string(screen.height) + Signed(screen.left) +
          Signed(screen.top);
 }
@@ -52,20 +53,28 @@
          (w == output.vdisplay && h == output.hdisplay);
 }
 
-std::string OutputList(const std::vector<DrmModeInfo>& outputs, const std::vector<int>& which) {
+// Describes the outputs that the test accepts, in their order. Only a refusal needs this text.
+template <typename Test>
+std::string OutputList(const std::vector<DrmModeInfo>& outputs, Test accepts) {
   std::string text;
-  for (const int i : which) {
+  for (const DrmModeInfo& output : outputs) {
+    if (!accepts(output)) continue;
     if (!text.empty()) text += "; ";
-    text += DescribeDrmOutput(outputs[static_cast<std::size_t>(i)]);
+    text += DescribeDrmOutput(output);
   }
   return text;
 }
 
-std::vector<int> All(const std::vector<DrmModeInfo>& outputs) {
-  std::vector<int> all;
-  for (std::size_t i = 0; i < outputs.size(); ++i) all.push_back(static_cast<int>(i));
-  return all;
-}
+// How many outputs a clue fits, and the index of the first of them.
+struct Matches {
+  int count = 0;
+  int first = -1;
+
+  void Add(std::size_t index) {
+    if (count == 0) first = static_cast<int>(index);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -84,59 +93,72 @@
 DrmOutputChoice ChooseDrmOutput(const ScreenFacts& screen,
                                 const std::vector<DrmModeInfo>& outputs) {
   DrmOutputChoice choice;
-  const std::string wanted = "the participant's screen " + ScreenText(screen);
   if (outputs.empty()) {
-    choice.refusal = "no DRM output is lit, so none can show " + wanted;
+    choice.refusal = "no DRM output is lit, so none can show " + ScreenText(screen);
     return choice;
   }
-  std::vector<int> named;
-  std::vector<int> placed;
-  std::vector<int> both;
+  const auto by_name = [&screen](const DrmModeInfo& output) {
+    return SameOutputName(screen.name, output.connector);
+  };
+  const auto by_geometry = [&screen](const DrmModeInfo& output) {
+    return SameGeometry(screen, output);
+  };
+  // Counts and first indices are enough to choose; the texts are built only for a refusal.
+  Matches named;
+  Matches placed;
+  Matches both;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const bool name = SameOutputName(screen.name, outputs[i].connector);
-    const bool geometry = SameGeometry(screen, outputs[i]);
-    if (name) named.push_back(static_cast<int>(i));
-    if (geometry) placed.push_back(static_cast<int>(i));
-    if (name && geometry) both.push_back(static_cast<int>(i));
+    const bool name = by_name(outputs[i]);
+    const bool geometry = by_geometry(outputs[i]);
+    if (name) named.Add(i);
+    if (geometry) placed.Add(i);
+    if (name && geometry) both.Add(i);
   }
   // A single double match wins even if other outputs share the name or the place alone. Of two
   // mirrored outputs with the same geometry, the one that also has the name is chosen.
-  if (both.size() == 1) {
-    choice.index = both.front();
+  if (both.count == 1) {
+    choice.index = both.first;
     choice.matched_by = "name and geometry";
     return choice;
   }
-  if (both.size() > 1) {
-    choice.refusal = "several DRM outputs match " + wanted + " by name and geometry (" +
-                     OutputList(outputs, both) + "); it cannot be told which one shows it";
+  if (both.count > 1) {
+    const auto by_both = [&](const DrmModeInfo& output) {
+      return by_name(output) && by_geometry(output);
+    };
+    choice.refusal = "several DRM outputs match " + ScreenText(screen) +
+                     " by name and geometry (" + OutputList(outputs, by_both) +
+                     "); it cannot be told which one shows it";
     return choice;
   }
-  // The other list must be empty. If it is not, the two clues point at different outputs and the
+  // The other clue must fit no output. If it fits any, the two point at different outputs and the
   // choice is refused below.
-  if (named.size() == 1 && placed.empty()) {
-    choice.index = named.front();
+  if (named.count == 1 && placed.count == 0) {
+    choice.index = named.first;
     choice.matched_by = "name";
     return choice;
   }
-  if (placed.size() == 1 && named.empty()) {
-    choice.index = placed.front();
+  if (placed.count == 1 && named.count == 0) {
+    choice.index = placed.first;
     choice.matched_by = "geometry";
     return choice;
   }
-  // No output is in both lists at this point, so two filled lists mean a contradiction. The later
-  // branches can therefore say that the other clue found nothing.
-  if (!named.empty() && !placed.empty()) {
+  const std::string wanted = ScreenText(screen);
+  // No output fits both clues at this point, so if each clue fits some output they contradict each
+  // other. The later branches can therefore say that the other clue found nothing.
+  if (named.count > 0 && placed.count > 0) {
     choice.refusal = "the DRM outputs disagree about " + wanted + ": by name it is " +
-                     OutputList(outputs, named) + ", by geometry " + OutputList(outputs, placed);
-  } else if (named.size() > 1) {
+                     OutputList(outputs, by_name) + ", by geometry " +
+                     OutputList(outputs, by_geometry);
+  } else if (named.count > 1) {
     choice.refusal = "several DRM outputs have the name of " + wanted + " (" +
-                     OutputList(outputs, named) + ") and none its geometry";
-  } else if (placed.size() > 1) {
+                     OutputList(outputs, by_name) + ") and none its geometry";
+  } else if (placed.count > 1) {
     choice.refusal = "several DRM outputs show the geometry of " + wanted + " (" +
-                     OutputList(outputs, placed) + ") and none has its name";
+                     OutputList(outputs, by_geometry) + ") and none has its name";
   } else {
+    const auto any = [](const DrmModeInfo&) { return true; };
     choice.refusal = "no DRM output has the name or the geometry of " + wanted +
-                     "; the lit outputs are " + OutputList(outputs, All(outputs));
+                     "; the lit outputs are " + OutputList(outputs, any);
   }
   return choice;
 }
